The hero skill tests should stop leaving report handlers behind. The charge test registers a handler that writes to one of its own locals and clears it on its last line, so a failed assertion before that line leaves the class calling into a dead variable. The other tests of hero reports and effect loading also clean up by hand. Cleanup should happen however a test ends.

The tests should also check reports they ignore today: no announcement for a charge released early or cancelled, no game end on a revival, and one on the next death.

The weakness is easiest to see in the charge test. It declares a local `ready`, passes `SetStoreSkillReadyHandler` a lambda that captures `ready` by reference, and clears the handler on its last line. Between those two points stands `ASSERT_TRUE(hero->TryStartRage())`. In a test body a failed ASSERT returns at once, so the clearing line is skipped.

The handler is static on `CMainRole`, so it outlives both the test and the hero. If `TryStartRage()` returned false, `ready` would be gone while the lambda still pointed to it. A later test that fills a charge without registering its own handler would then write `11` through a dangling reference. One honest failure would turn into a second, misleading one, or into a crash in an unrelated test.

The other tests follow the same pattern with less immediate danger. The two death tests set the game-end handler and clear it by hand, the menu test does so for the blink handler, and the skill-level test adds and removes a local listener. The dying-function test also resets `g_dyingHero`, and the binding test restores the attack system. Their checks are EXPECTs, so they reach their last lines today, but anyone who adds an ASSERT to one of them brings the charge test's problem there.

I could move the cleanup into the fixture's destructor. That would cover the static handlers, but the skill-level listener is attached to the hero, and I would have to rely on the hero still existing when the destructor runs. The base fixture probably keeps it alive that long, but this still has to be checked. An object local to the test body avoids the question, because it is destroyed before any fixture teardown, on a normal end and on an early return alike.

So I introduce one recorder, `HeroReports`. Its constructor registers the charge, game-end and menu handlers and attaches to `OnSkillLevelEvent`, and its destructor undoes all four. The alternative is a small guard for each handler. I prefer the single object because a test then sees reports that are not its main subject, and that is what the additional checks need.

The recorder keeps the starting values the tests already use. `readySkill` starts at -1, `gameEnd` at 0 and `skillLevel` at 0, and each holds the last value reported. I do not count announcements, because nothing I can rely on says that the ready handler fires exactly once. With the same sentinels the existing comparisons keep their exact meaning. `Clear()` puts the starting values back between the steps of a test. Copying is deleted, since a copied recorder would remove the handlers twice.

Because the handlers are static and the destructor sets them to null, two recorders alive at once would interfere: the inner one would silence the outer one. I state in the comment that a test holds one at a time. Building a stack of previous handlers would need a way to read the current handler, and no test needs nesting.

The attack recorder can manage its own installation. `RecordingAttacks` already holds the real system as `m_real`, so its constructor can call `SetAttackSystem(this)` and its destructor `SetAttackSystem(&m_real)`. This matches how the real attack manager behaves, which installs itself while it exists. The hero that `HealHero` reaches through `g_dyingHero` gets an equally small owner, `DyingHero`.

With the reports at hand I can test the charge more closely. A table runs four charges on one hero. The plain charge of skill 10 needs 1000 ms: held for 990 ms it must leave `readySkill` at -1, and held for 1010 ms it must give 11. After `AdjustChargeTime()` the full time is 600, so 590 ms gives -1 and 610 ms gives 11. The adjustment lasts for good, so only the third row applies it, and the plain rows have to come first.

Each of those charges ends with `StoreSkillCancel(true)`, which is documented to lose the charge, so `GetCurrentCharge()` must be 0 afterwards. I then let 500 ms more pass and expect no announcement. That wait matters for the short holds: if a cancelled charge went on from 590 ms, it would reach 1090 ms and pass 600, and the check would catch it. The early-release test gains a similar check at its end, where the charge stands at 300 and -1 is still expected.

For death I rely on the documented rule that only a living role dies. After the first death reports -1, I clear the recorder and let the hero die again. `gameEnd` must stay 0, because the hero is already dead. At present the test stops after the first death, so a game end reported twice would go unnoticed.

The revival test does not watch the game end at all today. It sets `revive` and `reviveHP`, calls `Die`, and checks the hero and the lost item. A wrong game-end report would pass there, so I expect `gameEnd` to be 0 in that test. A separate test covers the revival being used up: the first death leaves the hero alive with 0 reported, and the second leaves him dead with -1. It uses no equipment, so losing the charm cannot blur the result.

The binding test can say more about what stays bound. Today a refused skill 3 shows up only as an empty list of requests, and the reader has to infer from the next row that skill 2 is still there. I compare `GetBindSkill()` after every step, so the refused row states 2 directly. Two further rows cover a change between skills that share attack 1. Going from skill 1 to skill 10 gives `-1`, `+1`, `+1`, and going back gives `-1`, `-1`, `+1`. This pins down that every load is matched by a release even when the code is the same.

The skill-level test keeps its values. Adding two levels to skill 3 still gives level 2 and a report of 2. The bonus written into `skillBonusLevels` raises `GetSkillLevel(3)` to 4, and I add that the last report stays at 2, since writing the store directly reports nothing. The menu test keeps its four cases and reads the blinked buttons from the recorder, cleared before each case. Finally, the opening comment says that shared state is put back at the end of a test, so I reword it to say that local objects do this, also after an early return.

@@ -4,8 +4,8 @@
  * numbers can be worked out from the rows above each test. Most tests change the hero through its
  * public calls, play game time and read the result back, while a few write straight to its
  * modifier stores. Several table-driven tests run their steps on one hero, so a step may depend on
- * those before it. Handlers set on CMainRole and the attack system are shared beyond a single test
- * and are put back at the end.
+ * those before it. Handlers set on CMainRole and the attack system are shared beyond a single test,
+ * so objects local to a test set them and put them back, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,50 @@
                            "9 1 Hide 0 0 0,0,0,0,0 100 50 0 0 0\n"
                            "9 2 Hide 0 0 0,0,0,0,0 100 50 0 0 0\n";
 
+// Keeps what the hero reports while the object lives: the charged skill, the end of the game, the
+// menu buttons that blink and the level of a skill. The first three handlers belong to the class
+// and not to one hero, so a test holds one recorder at a time. The destructor takes all four away
+// again, so none of them can reach a test that is over.
+class HeroReports {
+public:
+    explicit HeroReports(CMainRole& hero) : m_hero(hero)
+    {
+        CMainRole::SetStoreSkillReadyHandler([this](int32_t linked) { readySkill = linked; });
+        CMainRole::SetGameEndHandler([this](int32_t result) { gameEnd = result; });
+        CMainRole::SetMenuBlinkHandler([this](int32_t button) { blinked.push_back(button); });
+        AddEventHandler(m_hero.OnSkillLevelEvent, this, &HeroReports::OnSkillLevel);
+    }
+    ~HeroReports()
+    {
+        RemoveEventHandler(m_hero.OnSkillLevelEvent, this, &HeroReports::OnSkillLevel);
+        CMainRole::SetMenuBlinkHandler(nullptr);
+        CMainRole::SetGameEndHandler(nullptr);
+        CMainRole::SetStoreSkillReadyHandler(nullptr);
+    }
+    HeroReports(const HeroReports&) = delete;
+    HeroReports& operator=(const HeroReports&) = delete;
+
+    // Back to the values that stand for "nothing reported".
+    void Clear()
+    {
+        readySkill = -1;
+        gameEnd = 0;
+        skillLevel = 0;
+        blinked.clear();
+    }
+
+    // The event system calls this member function; the new level is carried in param2.
+    void OnSkillLevel(VyEventArg* arg) { skillLevel = arg->param2; }
+
+    int32_t readySkill = -1;        // the power skill last announced as fully charged
+    int32_t gameEnd = 0;            // the result last reported; -1: the game is lost
+    int32_t skillLevel = 0;         // the level last reported for a skill
+    std::vector<int32_t> blinked;   // every button that blinked, in order
+
+private:
+    CMainRole& m_hero;
+};
+
 class MainRoleSkillsTest : public HeroTest::HeroField {
 protected:
     MainRoleSkillsTest()
@@ -69,10 +113,8 @@
 {
     ASSERT_NE(hero, nullptr);
     AdjustChargeTime();
-    int32_t ready = -1;
-    // The handler writes to a local variable, and the initial -1 shows that nothing has been
-    // announced yet.
-    CMainRole::SetStoreSkillReadyHandler([&ready](int32_t linked) { ready = linked; });
+    // The recorded skill starts at -1, which shows that nothing has been announced yet.
+    HeroReports reports(*hero);
     hero->SetBindSkill(10);
     hero->StoreSkillStart();
     EXPECT_EQ(hero->GetChargeFull(), 600);
@@ -80,10 +122,10 @@
     // must fall between the two checks.
     Play(590);
     EXPECT_LT(hero->GetChargePercent(), 100);
-    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(reports.readySkill, -1);
     Play(20);
     EXPECT_EQ(hero->GetChargePercent(), 100);
-    EXPECT_EQ(ready, 11) << "the full charge is announced with the power skill";
+    EXPECT_EQ(reports.readySkill, 11) << "the full charge is announced with the power skill";
 
     // The finished charge is cancelled and rage is started before charging again, so the new full
     // time is measured under rage: 396 is 66 percent of 600.
@@ -92,13 +134,47 @@
     ASSERT_TRUE(hero->TryStartRage());
     hero->StoreSkillStart();
     EXPECT_EQ(hero->GetChargeFull(), 396);
-    // The handler belongs to the class, not to this hero, and holds a reference to a local, so it
-    // must be removed before the test returns.
-    CMainRole::SetStoreSkillReadyHandler(nullptr);
+}
+
+TEST_F(MainRoleSkillsTest, AChargeIsAnnouncedAtItsFullTimeAndNeverOnceItIsCancelled)
+{
+    HeroReports reports(*hero);
+    hero->SetBindSkill(10);
+    struct Case {
+        const char* what;
+        bool adjust;         // applies the charge-time pair first
+        int32_t full;
+        int32_t held;        // how long the button is held, in ms
+        int32_t announced;   // -1: nothing
+    };
+    // The pair stays on the hero for good, so the plain charges come first and the third case
+    // applies it for the fourth as well.
+    const Case cases[] = {
+        {"the plain charge just before its end", false, 1000, 990, -1},
+        {"the plain charge just after its end", false, 1000, 1010, 11},
+        {"the adjusted charge just before its end", true, 600, 590, -1},
+        {"the adjusted charge just after its end", false, 600, 610, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.adjust) AdjustChargeTime();
+        reports.Clear();
+        hero->StoreSkillStart();
+        EXPECT_EQ(hero->GetChargeFull(), c.full);
+        Play(c.held);
+        EXPECT_EQ(reports.readySkill, c.announced);
+        hero->StoreSkillCancel(true);
+        EXPECT_EQ(hero->GetCurrentCharge(), 0) << "a cancelled charge is lost";
+        // 500 ms more would fill either of the short charges if it went on after the cancel.
+        reports.Clear();
+        Play(500);
+        EXPECT_EQ(reports.readySkill, -1) << "a cancelled charge does not go on";
+    }
 }
 
 TEST_F(MainRoleSkillsTest, AnEarlyReleaseKeepsTheChargeForTheFadeDelayThenDrains)
 {
+    HeroReports reports(*hero);
     AdjustChargeTime();
     hero->SetBindSkill(10);
     hero->StoreSkillStart();
@@ -115,6 +191,7 @@
     // The 100 ms of new charging add to the 200 that were left, which gives 300 again.
     Play(100);
     EXPECT_EQ(hero->GetCurrentCharge(), 300) << "a new start goes on from what is left";
+    EXPECT_EQ(reports.readySkill, -1) << "the charge was never full, so nothing is announced";
 }
 
 TEST_F(MainRoleSkillsTest, AFullReleaseFiresThePowerSkill)
@@ -167,24 +244,15 @@
 TEST_F(MainRoleSkillsTest, AddingLevelsToAnUnknownSkillLearnsItFirst)
 {
     EXPECT_EQ(hero->GetSkillLevel(3), 0);
-    int32_t level = 0;
-    // The event system calls a member function on an object, so this small listener copies the
-    // reported level, carried in param2, into the local variable.
-    struct Listener {
-        int32_t* level;
-        void On(VyEventArg* arg) { *level = arg->param2; }
-    } listener{&level};
-    AddEventHandler(hero->OnSkillLevelEvent, &listener, &Listener::On);
+    HeroReports reports(*hero);
     hero->AddSkillLevel(3, 2);
     EXPECT_EQ(hero->GetSkillLevel(3), 2);
-    EXPECT_EQ(level, 2);
+    EXPECT_EQ(reports.skillLevel, 2);
     // The bonus is written straight into the store, with no modifier applied. The learned 2 and
     // the bonus 2 give 4.
     hero->GetModifierStores().skillBonusLevels[3] = 2;
     EXPECT_EQ(hero->GetSkillLevel(3), 4) << "bonus levels count on a learned skill";
-    // The listener is a local object, so it is detached before it goes out of scope and the hero
-    // could call it again.
-    RemoveEventHandler(hero->OnSkillLevelEvent, &listener, &Listener::On);
+    EXPECT_EQ(reports.skillLevel, 2) << "a bonus is not reported as a level learned";
 }
 
 TEST_F(MainRoleSkillsTest, ASkillSetIsBuiltFromItsSlotsWithTheirWeights)
@@ -241,16 +309,28 @@
     return 0;
 }
 
+// Hands the hero over to HealHero for as long as the object lives.
+class DyingHero {
+public:
+    explicit DyingHero(CMainRole* hero) { g_dyingHero = hero; }
+    ~DyingHero() { g_dyingHero = nullptr; }
+    DyingHero(const DyingHero&) = delete;
+    DyingHero& operator=(const DyingHero&) = delete;
+};
+
 TEST_F(MainRoleSkillsTest, WithoutADyingFunctionDeathEndsTheGame)
 {
-    int32_t ended = 0;
-    // A result of -1 reports the lost game, while ended keeps its 0 if the handler is never
+    // A result of -1 reports the lost game, while the recorder keeps its 0 if the handler is never
     // called.
-    CMainRole::SetGameEndHandler([&ended](int32_t result) { ended = result; });
+    HeroReports reports(*hero);
     hero->Die(Now(), -1);
     EXPECT_TRUE(hero->IsDead());
-    EXPECT_EQ(ended, -1);
-    CMainRole::SetGameEndHandler(nullptr);
+    EXPECT_EQ(reports.gameEnd, -1);
+    // Only a living role dies, so a second death of the same hero has nothing to report.
+    reports.Clear();
+    hero->Die(Now(), -1);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_EQ(reports.gameEnd, 0) << "a dead hero does not end the game again";
 }
 
 TEST_F(MainRoleSkillsTest, ADyingFunctionThatHealsBringsTheHeroBackWithTwoSecondsOfGrace)
@@ -259,9 +339,8 @@
     // Lua looks up HealHero when LastBreath runs, so registering it after the script was loaded is
     // early enough as long as it comes before the death.
     lua_register(scripts.GetState(ScriptSlot::kMap), "HealHero", HealHero);
-    g_dyingHero = hero;
-    int32_t ended = 0;
-    CMainRole::SetGameEndHandler([&ended](int32_t result) { ended = result; });
+    const DyingHero dying(hero);
+    HeroReports reports(*hero);
     hero->SetDyingFunction("LastBreath");
     // The time is taken once and passed to Die, so the end of the grace can be compared exactly
     // with now plus 2000.
@@ -269,15 +348,13 @@
     hero->Die(now, -1);
     EXPECT_FALSE(hero->IsDead());
     EXPECT_EQ(hero->GetHP(), 50);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(reports.gameEnd, 0);
     bool grace = false;
     // Timed modifiers are keyed by their end time. The grace is the one of type 11 that ends 2000
     // ms after the death.
     for (const auto& timed : hero->GetTimedModifiers())
         if (timed.second->type == 11 && timed.first == now + 2000) grace = true;
     EXPECT_TRUE(grace);
-    g_dyingHero = nullptr;
-    CMainRole::SetGameEndHandler(nullptr);
 }
 
 TEST_F(MainRoleSkillsTest, ARevivalDropsTheEquipmentLostOnRevival)
@@ -287,23 +364,45 @@
     // its own id is read while it still lies in the bag.
     const int32_t charm = hero->GetBag()[0].itemId;
     ASSERT_TRUE(hero->EquipFromBag(0, -1));
+    HeroReports reports(*hero);
     // The revival is switched on directly in the modifier stores, so no item or skill has to
     // provide it.
     hero->GetModifierStores().revive = true;
     hero->GetModifierStores().reviveHP = 10;
     hero->Die(Now(), -1);
     EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(reports.gameEnd, 0) << "a revived hero plays on";
     EXPECT_EQ(hero->GetEquip(5), -1);
     // The item is gone from the manager too, so it was destroyed and not put back into the bag.
     EXPECT_EQ(data.manager.FindItem(charm), nullptr);
+}
+
+TEST_F(MainRoleSkillsTest, ARevivalServesOneDeathAndTheNextEndsTheGame)
+{
+    HeroReports reports(*hero);
+    // The hero wears nothing here, so the revival in the stores is the only thing that can bring
+    // him back.
+    hero->GetModifierStores().revive = true;
+    hero->GetModifierStores().reviveHP = 10;
+    hero->Die(Now(), -1);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(reports.gameEnd, 0);
+    // The first death used the revival up, so the second is like any death without one.
+    hero->Die(Now(), -1);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_EQ(reports.gameEnd, -1);
 }
 
 // The attack manager as the roles see it, noting the effects it is asked
 // to load ahead ("+code") and to let go ("-code").
 class RecordingAttacks : public IAttackSystem {
 public:
-    // The wrapped system is borrowed, so it has to outlive this object.
-    explicit RecordingAttacks(IAttackSystem& real) : m_real(real) {}
+    // The wrapped system is borrowed, so it has to outlive this object. The recorder is the roles'
+    // attack system while it exists, and the wrapped one takes its place again afterwards.
+    explicit RecordingAttacks(IAttackSystem& real) : m_real(real) { SetAttackSystem(this); }
+    ~RecordingAttacks() override { SetAttackSystem(&m_real); }
+    RecordingAttacks(const RecordingAttacks&) = delete;
+    RecordingAttacks& operator=(const RecordingAttacks&) = delete;
     const AttackData* FindAttackData(int32_t code) const override { return m_real.FindAttackData(code); }
     std::shared_ptr<CAttack> CreateAttack(int32_t attacker, int32_t target, const VyLib::IntPos& point, float direction,
                                           const SkillData* skill, float factor, float speed, float actionSpeed,
@@ -334,28 +433,28 @@
 TEST_F(MainRoleSkillsTest, ABoundSkillKeepsTheEffectsOfItsAttackAndOfItsLinkedSkillsLoaded)
 {
     RecordingAttacks recording(attacks);
-    // The recorder is a local object, so the real system is put back at the end of the test,
-    // before the recorder is destroyed.
-    SetAttackSystem(&recording);
     struct Step {
-        int32_t bound;
+        int32_t skill;   // the one to bind
+        int32_t bound;   // the one bound afterwards
         std::vector<std::string> asked;
     } const steps[] = {
-        {10, {"+1", "+1"}},               // the combo (attack 1) and its power skill (attack 1)
-        {2, {"-1", "-1", "+2"}},          // the whirl replaces both
-        {2, {}},                          // bound already
-        {3, {}},                          // not learned: refused
-        {1, {"-2", "+1"}},
+        {10, 10, {"+1", "+1"}},           // the combo (attack 1) and its power skill (attack 1)
+        {2, 2, {"-1", "-1", "+2"}},       // the whirl replaces both
+        {2, 2, {}},                       // bound already
+        {3, 2, {}},                       // not learned: refused
+        {1, 1, {"-2", "+1"}},
+        {10, 10, {"-1", "+1", "+1"}},     // the same attack, let go once and loaded twice
+        {1, 1, {"-1", "-1", "+1"}},       // and the other way round
     };
     // The steps build on each other: what one releases is what the last accepted binding loaded.
     // Attack 1 is loaded twice for skill 10 and so released twice. The refused skill 3 leaves
-    // skill 2 bound, which is why the last step releases attack 2.
+    // skill 2 bound, which is why the step after it releases attack 2.
     for (const Step& step : steps) {
         recording.asked.clear();
-        hero->SetBindSkill(step.bound);
-        EXPECT_EQ(recording.asked, step.asked) << step.bound;
-    }
-    SetAttackSystem(&attacks);
+        hero->SetBindSkill(step.skill);
+        EXPECT_EQ(recording.asked, step.asked) << step.skill;
+        EXPECT_EQ(hero->GetBindSkill(), step.bound) << step.skill;
+    }
 }
 
 // skillCode level name case skillParams MP type cooldown skillCol8 skillCol9 skillCol10 skillCol11 iconId
@@ -528,8 +627,7 @@
 
 TEST_F(MainRoleSkillsTest, GainedPointsMakeTheirMainMenuButtonBlink)
 {
-    std::vector<int32_t> blinked;
-    CMainRole::SetMenuBlinkHandler([&blinked](int32_t button) { blinked.push_back(button); });
+    HeroReports reports(*hero);
     struct Case {
         const char* what;
         bool skill;
@@ -544,14 +642,13 @@
     // The list is cleared before each case, so an empty expectation proves that spending points or
     // adding 0 makes no button blink.
     for (const Case& c : cases) {
-        blinked.clear();
+        reports.Clear();
         if (c.skill)
             hero->AddSkillPoint(c.amount);
         else
             hero->AddAbilityPoint(c.amount);
-        EXPECT_EQ(blinked, c.buttons) << c.what;
-    }
-    CMainRole::SetMenuBlinkHandler(nullptr);
+        EXPECT_EQ(reports.blinked, c.buttons) << c.what;
+    }
 }
 
 } // namespace
